The plug-in can tell the host the current value of all 128 automation slots in one go, for hosts that never read values back. The host automation tests do not cover this, so a skipped slot, a repeated one or a wrong value would go unnoticed. Please cover it with an empty slot and a mapped one holding known values, and check that announcing leaves the mapped parameter's value alone.

BasePlugin declares announceHostSlotValues(), which promises to tell the host the current value of every slot, as if each had just changed. It serves hosts such as LV2 ones that never read values back, so a slot missing from the announcement would probably stay wrong on the host's side until that slot next changes. The neighbouring tests look at single echoes and at gestures, where one parameter leads to one notification. An announcement is different, because one call speaks for 128 slots.

The existing HostListener cannot check that alone. It counts changes but overwrites lastIndex and lastValue each time, so after an announcement only the final slot could be examined. A count of 128 would also be reached if one slot were told twice and another left out. I therefore want a recorder that keeps a tally and a value for each slot. Deriving it from HostListener keeps the total count and the other callbacks, and only audioProcessorParameterChanged needs an override. Extending HostListener itself would also work, but it belongs to the shared test header, and only this test needs the arrays. I put the recorder beside ChangeCounter, the other small helper for observing the plug-in.

For inputs I map Master Level to slot index 127 and leave index 3 empty. Writing 0.25 to slot 3 and 0.75 to slot 127 gives two distinct values that are exact in binary, so plain equality is safe. After the announcement, HostListener alone could at best offer changes equal to 128 and one last pair, such as index 127 with 0.75 if the slots are told in ascending order. It would say nothing of the 0.25. With the recorder, values[3] must be 0.25 and values[127] must be 0.75, each with a tally of 1. The other slots are compared with what getParameter answers for them, so the test does not rely on the order of the calls.

The arrays start at zero, which an untouched slot may legitimately report too. A value comparison alone could therefore pass for a slot that was never announced, and the tally of exactly 1 closes that hole. An index outside 0 to 127 must not be written into the arrays, so the recorder skips storing it. The inherited counter still includes it, and the expected total of 128 would then fail.

The recorder is a local variable and is destroyed before the fixture's plug-in, so it has to leave the listener list before the test ends. I remove it straight after the announcement, ahead of all the checks. It joins only after the assignment and the two host writes, so none of that preparation can reach its counts. Finally, Master Level must still read 0.75, since an announcement reports values and should not alter the parameter behind a slot.

@@ -25,6 +25,25 @@
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
+    };
+
+    // HostListener keeps only the last index and value; this also notes what each slot was told.
+    struct SlotRecorder : public HostListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float value) override
+        {
+            HostListener::audioProcessorParameterChanged (processor, index, value);
+
+            // An index outside the slots is not stored, but the base has counted it.
+            if (index >= 0 && index < 128)
+            {
+                ++timesTold[index];
+                values[index] = value;
+            }
+        }
+
+        int timesTold[128] = {};
+        float values[128] = {};
     };
 
     /** A started plug-in with an empty map and a counting host. */
@@ -260,6 +279,33 @@
     // Only the echo counts: the two host writes stay silent, and gestures are recorded in counters
     // of their own.
     EXPECT_EQ (host.changes, 1);
+}
+
+TEST_F (HostAutomation, AnAnnouncementTellsTheHostEverySlotOnce)
+{
+    auto* level = masterLevel();
+    plugin.assignHostParameterToParameter (127, level, true);
+    slot (3).setValue (0.25f);     // an empty slot
+    slot (127).setValue (0.75f);   // the mapped one
+
+    // Joins after the preparation and leaves before the checks, so it hears the announcement only.
+    SlotRecorder recorder;
+    plugin.addListener (&recorder);
+    plugin.announceHostSlotValues();
+    plugin.removeListener (&recorder);
+
+    EXPECT_EQ (recorder.changes, 128);
+
+    for (int i = 0; i < 128; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (recorder.timesTold[i], 1);
+        EXPECT_EQ (recorder.values[i], plugin.getParameter (i));
+    }
+
+    EXPECT_EQ (recorder.values[3], 0.25f);
+    EXPECT_EQ (recorder.values[127], 0.75f);
+    EXPECT_EQ (level->getNormalisedValue(), 0.75f);
 }
 
 TEST_F (HostAutomation, GesturesReachTheHostForMappedParametersOnly)
